The attachments folder tests read results back by looking an attachment up by name. That look-up ignores case and stops at the first match, so a file attached twice, or stored under another spelling than the body's, goes unnoticed. Make the main test of attaching from the folder pin down which attachments the note ends up with, including after a call for a folder that does not exist. Also cover two promised behaviours: a file spelled as the body names it wins over files differing in case, and reading the folder again keeps what was attached first.

The fixture has one way to see what the call under test did: Attached, which passes a name to ReadAttachment and returns the bytes, or the status in brackets. The look-ups in store/attach.h match without regard to ASCII case and take the first match in item order. That suits a rendering that needs one file, but it makes the helper blind in two ways.

The first is duplication. In the main test the note already holds "given.txt" with the bytes "from --attach" before the folder is read. If AttachImportedFiles appended a second "given.txt" from the folder behind it, Attached("given.txt") would still find the earlier item and return "from --attach", and the present check would pass. The second is spelling. If the attachment the body calls "Notes.TXT" were stored as "notes.txt", Attached("Notes.TXT") would return the same bytes, although tools/attachfolder.h says files are attached under the names the body gives.

So I want the tests to see the stored names themselves, one entry per "$FILE" item. ListAttachments already provides this: it walks the note once and gives each attachment with its StoredName. ListAttachmentNamesLower is closer at hand, but it lowers the names and would hide the spelling again. Counting items would catch a duplicate, but it would say neither which name is doubled nor how it is spelled. A small fixture method that returns the stored names is therefore the better tool.

I sort that list. The header promises the names and the bytes but does not state in which order hotspot files and picture files are attached, and a test should not fix an order nobody promised. Plain std::sort compares bytes, so upper-case letters come first. For the main test the expected list is "Notes.TXT", "given.txt", "logo.gif", "report.txt". With a doubled "given.txt" the list would have five entries and the comparison would fail, where today nothing does. The names "missing.gif" and "unnamed.bin" must not appear in it. The same comparison belongs after the call for the "-none" folder, which today is checked only for its return value, not for leaving the note alone. std::sort needs the algorithm header, so I include it directly.

The next gap is the order of preference among files. The header says a name is matched as it is first and only then without case. That matters on a case-sensitive file system, where a folder can hold "PLAN.TXT", "Plan.txt" and "plan.txt" side by side. I give the body a hotspot for "Plan.txt" and a stored picture for "logo.gif", and put three spellings of each into the folder. Every file's content is "bytes of " followed by its own name, so a wrong choice shows in the failure message. The expected results are "bytes of Plan.txt" and "bytes of logo.gif", with exactly two stored names. I use three spellings because an implementation that took the first listed match could otherwise be right by luck more often.

The last gap is a second call on the same note. A name the note already holds keeps its file, so a repeat must neither add a copy nor exchange the bytes. I start with only "PLAN.TXT" containing "first", while the body names "plan.txt", so the match without case is used. Then I add "plan.txt" containing "later" and call again. The new file is the better match by name, which makes this a sharper case than repeating the call on an unchanged folder. The expected bytes remain "first", and the only stored name is "plan.txt".

I add that second file under its own name rather than writing over the first one. This way the test depends only on the rule about held names, not on whether an attachment's bytes are copied or still refer to the file on disk.

Attached stays as it is, because its content checks are still useful and the other tests rely on it. All the existing checks remain, and the new expectations follow from what the two headers state, so they should hold with the program as it stands. The new cases do assume that /tmp distinguishes case, which the stand-alone spellings need in order to exist as separate files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,16 @@
     plat::HeapFree(data);
     return bytes;
   }
+  // The stored names of the note's attachments as they are spelled, sorted, one for each "$FILE" item:
+  // Attached finds the first of a name without case, and so tells neither a second one nor the spelling.
+  std::vector<std::string> StoredNames() {
+    std::vector<NoteAttachment> attachments;
+    EXPECT_EQ(kRTOk, ListAttachments(note_, &attachments));
+    std::vector<std::string> names;
+    for (const NoteAttachment& attachment : attachments) names.push_back(attachment.StoredName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<testsupport::NotesDb> db_;
   plat::NoteHandle note_ = 0;
@@ -107,8 +118,43 @@
   EXPECT_EQ("from --attach", Attached("given.txt"));
   EXPECT_EQ("(546)", Attached("missing.gif"));
   EXPECT_EQ("(546)", Attached("unnamed.bin"));
+  // One attachment for each name, spelled as the body spells it; "given.txt" is not attached again.
+  const std::vector<std::string> names = {"Notes.TXT", "given.txt", "logo.gif", "report.txt"};
+  EXPECT_EQ(names, StoredNames());
   // No folder: nothing taken, no error.
   EXPECT_TRUE(AttachImportedFiles(folder_ + "-none", note_, &error));
+  EXPECT_EQ(names, StoredNames());
+}
+
+// Of files alike but for case, the one spelled as the body names it is attached, and no other.
+TEST_F(AttachFolderTest, TheFileSpelledAsTheBodyNamesItComesFirst) {
+  Records r;
+  AddFileHotspot(r, "Plan.txt");
+  AddStoredPicture(r, "logo.gif");
+  ASSERT_EQ(plat::kOK, testsupport::AddRichText(note_, "Body", r.Bytes()));
+  for (const char* name : {"PLAN.TXT", "Plan.txt", "plan.txt", "LOGO.GIF", "Logo.gif", "logo.gif"}) {
+    WriteFile(name, std::string("bytes of ") + name);
+  }
+  std::string error;
+  ASSERT_TRUE(AttachImportedFiles(folder_, note_, &error)) << error;
+  EXPECT_EQ("bytes of Plan.txt", Attached("Plan.txt"));
+  EXPECT_EQ("bytes of logo.gif", Attached("logo.gif"));
+  EXPECT_EQ((std::vector<std::string>{"Plan.txt", "logo.gif"}), StoredNames());
+}
+
+// Reading the folder again attaches nothing twice, and a file put there since, though spelled just as
+// the body names it, does not replace the one attached.
+TEST_F(AttachFolderTest, ASecondReadingKeepsWhatTheFirstAttached) {
+  Records r;
+  AddFileHotspot(r, "plan.txt");
+  ASSERT_EQ(plat::kOK, testsupport::AddRichText(note_, "Body", r.Bytes()));
+  WriteFile("PLAN.TXT", "first");
+  std::string error;
+  ASSERT_TRUE(AttachImportedFiles(folder_, note_, &error)) << error;
+  WriteFile("plan.txt", "later");
+  ASSERT_TRUE(AttachImportedFiles(folder_, note_, &error)) << error;
+  EXPECT_EQ("first", Attached("plan.txt"));
+  EXPECT_EQ((std::vector<std::string>{"plan.txt"}), StoredNames());
 }
 
 // Reading the folder for a body of many names, and the import's reading of a note of many new
